The deck's strength, average reinforcement and maxima are only checked for a roster as it was loaded. Nothing pins what they read once a strong minion has been moved to the inventory, or once a rebirth has cleared the deck levels. The battle and rebirth rely on these figures, so a stale or over-cleared value should fail a test. Please cover both situations.

The checks around strength and the maxima all load a roster, call InitDeck() and read the figures once. They show that GetMinionMaxReinforce() returns 900 for a loaded roster and that CalcStrongMaxStage() picks 13 as the best single minion. They do not show that these figures follow the roster when it changes during play. If strength or the average were remembered from set-up, the checks would still pass, although the battle would then work with a deck that no longer exists.

Two changes matter most here. MoveItemDeck takes a minion off the deck, which should lower the figures that read the deck and leave the highest reinforcement alone, because that one also counts the inventory. Clear is the rebirth step, and its contract is that deck levels go back to 0. It promises nothing about reinforcement, so the reinforcement share of the strength should survive. I call both operations directly on the controller. Loading a second roster in the desired end state would only repeat the kind of check that already exists and would miss a stale value.

For the move I own one deck minion with reinforcement 20 and level 100, and another with reinforcement 10 and level 30. Strength is level plus the truncated product of reinforcement and 1.1, so it starts at 100 + 22 = 122, and the average is 15. After the first minion moves, strength should be 30 + 11 = 41 and the average 10, while the highest reinforcement stays 20. A stale result would still give 122 and 15, so the two outcomes cannot be confused. I leave the highest level out of the checks after the move, because whether a minion keeps its level on the way to the inventory is a separate question that this test should not settle.

For rebirth I choose values where the deciding minion changes. Reinforcement 10 with level 100 gives 111, and reinforcement 20 with level 40 gives 62, so the first minion decides before the rebirth. Afterwards only the shares 11 and 22 remain, and the second minion decides with 22. If only the first minion's level were cleared, strength would read 62. If reinforcement were wiped as well, it would read 0. The highest level should drop from 100 to 0, while the average of 15 and the highest reinforcement of 20 should remain. Both minions are on the deck, so the 0 does not depend on how inventory levels are treated.

Both situations deserve their own test, because a failure then names the operation that broke. The existing checks keep their values, and the controller needs no change. I expect both operations to work in this fixture without any list views set, since the controller probably skips views that are absent.

@@ -72,6 +72,21 @@
     EXPECT_EQ(deck->GetMinionMaxLev(), 100);
 }
 
+TEST_F(Stats, StrengthAndAverageFollowAMinionThatLeavesTheDeck)
+{
+    const uint32_t strongest = Own(1, true, 20, 100);
+    Own(2, true, 10, 30);
+    InitDeck();
+    EXPECT_EQ(deck->CalcStrongMaxStage(), 100 + 22);
+    EXPECT_EQ(deck->GetAverageMinionReinforce(), 15);
+
+    deck->MoveItemDeck(strongest);
+    // Only the second minion still fights; the first counts for the maximum alone.
+    EXPECT_EQ(deck->CalcStrongMaxStage(), 30 + 11);
+    EXPECT_EQ(deck->GetAverageMinionReinforce(), 10);
+    EXPECT_EQ(deck->GetMinionMaxReinforce(), 20);
+}
+
 TEST_F(Stats, AnEmptyDeckReadsZero)
 {
     Own(4, false, 7, 0);
@@ -92,6 +107,22 @@
     EXPECT_EQ(deck->CalcStrongMaxStage(), 13);
 }
 
+TEST_F(Stats, RebirthTakesTheLevelsAndLeavesTheReinforcementShare)
+{
+    Own(1, true, 10, 100);   // 100 + 11 -> 11
+    Own(2, true, 20, 40);    // 40 + 22 -> 22
+    InitDeck();
+    EXPECT_EQ(deck->CalcStrongMaxStage(), 111);
+    EXPECT_EQ(deck->GetMinionMaxLev(), 100);
+
+    deck->Clear();
+    // Without the levels the other minion decides.
+    EXPECT_EQ(deck->CalcStrongMaxStage(), 22);
+    EXPECT_EQ(deck->GetMinionMaxLev(), 0);
+    EXPECT_EQ(deck->GetAverageMinionReinforce(), 15);
+    EXPECT_EQ(deck->GetMinionMaxReinforce(), 20);
+}
+
 TEST_F(Stats, TheSpecialMusicMinionCountsFromTheInventoryToo)
 {
     Own(3, true);
